The validation tests compare the tag, value number and status of each finding, but their result tables never say which object it lies in. A missing 00081155 reported for the second item of a sequence looks the same as one reported for the first. Sequences inside items are not covered by a template of their own.

The expected findings should also state the item they belong to, counted from the validated object. Cases with several faulty items and with items inside items should be added. A failed comparison should print tags and statuses readably.

The helper rest() walks the list of findings and keeps three things from each one: Tag, ValueNumber and Status. The result is a std::tuple, and every expected list in the tables has the same form. ValErrObj has a fourth member, MsgItemID, which the helper drops. Any comparison that goes through validate() or validate_attribute() is therefore blind to the object that a finding lies in.

The public header says that MsgItemID is the object the finding lies in, and the item's own ID inside a sequence. A program needs that to point a user at the right item. One test in this file reads the member directly, for one message with one item. The tables contain more findings from items, and all of them throw the information away.

The row "missing inside" shows the gap. Its step is 00081140/-00081155, and the expected finding is the tuple of 0x00081155, 0 and kMissing. If the library attached that finding to the message instead of the item, the tuple would be identical and the row would pass. With the place included, the expected finding also carries the text 00081140[1], and a finding attached to the message gives an empty text there, so the two differ.

The end of FindingsOfItemsNameTheItem has the same problem in a sharper form. By then the sequence holds two items: the first has a bad 00081150, and the second lacks 00081155. The expected list contains both findings but does not say that they belong to different items. I want it to read 00081140[1] for the first and 00081140[2] for the second, because the comment above it makes exactly that claim.

Raw IDs are no use in a table, since the library hands them out at run time. I need a description that can be written down beforehand. The step language already writes a sequence as eight hex digits and descends with a slash, so a path such as 00081140[1]/0040A730[2] fits what a reader of these rows already knows. The number in brackets counts the items from 1, as the value numbers of findings do.

To get from an ID to a path, the helper has to search the object. The function path_to goes over the attributes, collects those of VR SQ, and then reads the item IDs of each sequence until it meets the wanted one, descending into each item on the way. I collect the sequences first and read their items afterwards. An object has only one attribute walk, and this order does not depend on whether reading a value disturbs it.

Reading the items moves the value cursor of the sequences. That matters because one test of this file checks that validation leaves a cursor alone. The search therefore runs only when MsgItemID differs from the ID that was asked for. A finding in the object itself costs no reading at all, and that cursor test concerns 00200032 of the message, so it should not be touched.

An ID that is nowhere below the object must not pass as an empty place, because an empty place means the object itself. For that case rest() gets an expectation of its own: either the ID is the one asked for, or the path is not empty. A stray ID then fails with its number in the message, even where the tag, value number and status happen to match.

For the type I prefer a small struct to a wider tuple. A four-element tuple would force every row to spell out the place, including the many rows whose findings all lie in the message. A struct whose last member has a default lets those rows stay as they are, and they gain the stricter meaning that the finding lies in the object itself. The struct needs equality for the comparisons and an order for the sorting in check(), and both come easily from std::tie. The two emplace_back calls in EmptyObjects become push_back with braces, since an aggregate cannot be built from parenthesised arguments in C++17.

The struct also needs a stream operator, or the test framework would print its bytes when a comparison fails. The tuple prints its tag as a decimal number: 0x00081155 comes out as 528725, which nobody recognises. The operator prints 00081155, the value number, the text from VX_Error_Message and, where there is one, the path.

With the place available, the Sequences table can hold cases that were pointless before. A fault only in the second item, the same fault in two items, and a fault in a third item behind a blank second one all pin down the numbering. In that last case the steps are 00081140*2 and a 00081150 in the last item. The expected finding is a missing 00081155 at 00081140[3], so the blank item is passed over but still counted. Another row has 00080060 missing in the message and foreign in an item, which separates two findings with the same tag.

Nested sequences deserve a template of their own. In the test template an item in an item can only appear as something foreign, so I define a REF_IMAGE whose 0040A730 takes PATIENT items and whose PATIENT demands 00100040. Setting 00100040 to X there should give kNotListed at 00081140[1]/0040A730[1]. Leaving it out of a second inner item should give kMissing at 00081140[1]/0040A730[2]. These expectations combine what the flat rows already establish for type 1, type 2 and enumerated values, applied one level down.

The same nested object also shows that the place is relative. Asked for the message, the finding lies at 00081140[1]/0040A730[1]; asked for the outer item, at 0040A730[1]; asked for the inner item, at an empty place. The message is validated first, because an item without a type takes one from its sequence during that validation, and only then can the items be validated alone.

The table of rules gains from this too, since its conditions look from an item at the message around it. With 00080060 as CT and two items, 00081150 is demanded in each item, so two findings with the same tag are expected at 00081140[1] and 00081140[2]. With MR and a 00081155 in the second item only, just the first item should be at fault. The comment in check() that explains how the findings are sorted has to mention the place as well, because it now decides between findings that are otherwise equal.

@@ -1,4 +1,6 @@
 // The validation as a program sees it: findings of small objects against a small template.
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,9 +42,36 @@
 constexpr VX_STATUS kNotListed = VX_NOT_ONE_OF_ENUMERATED_VALUES;
 constexpr VX_STATUS kBadChars = VX_INVALID_CHARS_IN_VALUE;
 
-// Tag, value number, status.
-using Found = std::tuple<uint32_t, int32_t, VX_STATUS>;
+// A tag as the steps write it: eight hex digits.
+std::string tag_text(uint32_t tag) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", tag);
+  return text;
+}
+
+// One finding, as the tables expect it. The place is empty for the object that was validated. For an
+// item below it, it is the way there, items counted from 1: "00081140[2]" is the second item of
+// 00081140, and "00081140[2]/0040A730[1]" is the first item of the sequence 0040A730 in that one.
+struct Found {
+  uint32_t tag;
+  int32_t value;  // from 1; 0 for the attribute as a whole
+  VX_STATUS status;
+  std::string place{};
+};
 using Findings = std::vector<Found>;
+
+bool operator==(const Found& a, const Found& b) {
+  return std::tie(a.tag, a.value, a.status, a.place) == std::tie(b.tag, b.value, b.status, b.place);
+}
+bool operator<(const Found& a, const Found& b) {
+  return std::tie(a.tag, a.value, a.status, a.place) < std::tie(b.tag, b.value, b.status, b.place);
+}
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  out << tag_text(found.tag) << " value " << found.value << ": " << VX_Error_Message(found.status);
+  if (!found.place.empty()) out << " in " << found.place;
+  return out;
+}
 
 // One row for check(). The rows below show how steps are written: "tag=" gives a null value, a
 // bare tag gives an attribute without a value, and a leading "-" deletes the attribute. errors
@@ -132,11 +161,40 @@
     edit(id, steps);
     return id;
   }
-  // What is left to read of the findings, from the first one.
+  // The way from an object to an item at any depth below it, in the form of Found::place. It is empty
+  // where the item does not lie below the object.
+  static std::string path_to(int32_t id, int32_t wanted) {
+    // The sequences are gathered before any item is read, so the walk over the attributes is complete
+    // by then.
+    std::vector<uint32_t> sequences;
+    uint32_t tag = 0;
+    VX_VR vr = VX_VR_UN;
+    for (VX_STATUS status = VX_Get_First_Attribute(id, &tag, &vr, nullptr); status == kOk;
+         status = VX_Get_Next_Attribute(id, &tag, &vr, nullptr)) {
+      if (vr == VX_VR_SQ) sequences.push_back(tag);
+    }
+    for (const uint32_t sequence : sequences) {
+      int32_t item = -1;
+      int32_t count = 0;
+      for (VX_STATUS status = VX_Get_Value_To_Int(id, sequence, &item); status == kOk;
+           status = VX_Get_Next_Value_To_Int(id, sequence, &item)) {
+        const std::string here = tag_text(sequence) + "[" + std::to_string(++count) + "]";
+        if (item == wanted) return here;
+        const std::string below = path_to(item, wanted);
+        if (!below.empty()) return here + "/" + below;
+      }
+    }
+    return "";
+  }
+  // What is left to read of the findings, from the first one. Items are searched only for a finding
+  // that lies in one, since the search moves the value cursors of the sequences.
   static Findings rest(int32_t id, ValErrObj* finding) {
     Findings found;
     while (finding != nullptr) {
-      found.emplace_back(finding->Tag, finding->ValueNumber, finding->Status);
+      const int32_t object = finding->MsgItemID;
+      const std::string place = object == id ? std::string() : path_to(id, object);
+      EXPECT_TRUE(object == id || !place.empty()) << object << " does not lie below " << id;
+      found.push_back({finding->Tag, finding->ValueNumber, finding->Status, place});
       const VX_STATUS status = VX_Get_Next_Validate_Error(id, &finding);
       EXPECT_EQ(status, finding != nullptr ? kOk : VX_END_OF_LIST);
     }
@@ -161,8 +219,8 @@
   }
   // The same object is validated three times, at widening levels. Only the errors-only list is
   // compared in order. The wider lists are sorted before the comparison, since warnings fall in
-  // among the errors in the order of the walk. Tuples sort by tag, then value number, then status,
-  // so the comparison also counts duplicates.
+  // among the errors in the order of the walk. Findings sort by tag, then value number, then status,
+  // then place, so the comparison also counts duplicates and tells the items apart.
   static void check(const Case& row) {
     SCOPED_TRACE(row.name);
     int32_t id = complete(row.steps);
@@ -288,20 +346,44 @@
 // which a type 2 sequence may not do.
 TEST_F(Engine, Sequences) {
   check({
-      {"missing inside", "00081140/-00081155", {{0x00081155, 0, kMissing}}},
+      {"missing inside", "00081140/-00081155", {{0x00081155, 0, kMissing, "00081140[1]"}}},
       {"a bad value inside, and one the item does not have",
        "00081140/00081150=1.2.x;00081140/00080060=CT",
-       {{0x00081150, 1, kBadChars}},
-       {{kModality, 0, kForeign}}},
+       {{0x00081150, 1, kBadChars, "00081140[1]"}},
+       {{kModality, 0, kForeign, "00081140[1]"}}},
       {"an item without anything in it", "00081140*1"},
       {"an item of another type",
        "00081140*PATIENT;00081140/00100020=1",
        {{kReferenced, 2, VX_NOT_ONE_OF_DEFINED_TERMS}}},
       {"a sequence without rules: items with a type are looked at",
        "0040A730*1;0040A730*REF_IMAGE",
-       {{0x00081150, 0, kNoValue}, {0x00081155, 0, kNoValue}},
+       {{0x00081150, 0, kNoValue, "0040A730[2]"}, {0x00081155, 0, kNoValue, "0040A730[2]"}},
        {{0x0040A730, 0, kForeign}}},
       {"no items", "00081140", {{kReferenced, 0, kNoValue}}},
+      {"only the second item at fault",
+       "00081140*1;00081140/00081150=1.2",
+       {{0x00081155, 0, kMissing, "00081140[2]"}}},
+      {"the same fault in two items",
+       "00081140/-00081155;00081140*1;00081140/00081150=1.2",
+       {{0x00081155, 0, kMissing, "00081140[1]"}, {0x00081155, 0, kMissing, "00081140[2]"}}},
+      {"a blank item is passed over, but counts",
+       "00081140*2;00081140/00081150=1.2",
+       {{0x00081155, 0, kMissing, "00081140[3]"}}},
+      {"missing in the message, foreign in the item",
+       "-00080060;00081140/00080060=CT",
+       {{kModality, 0, kMissing}},
+       {{kModality, 0, kForeign, "00081140[1]"}}},
+      {"items of two sequences",
+       "00081140/-00081155;0040A730*REF_IMAGE",
+       {{0x00081155, 0, kMissing, "00081140[1]"},
+        {0x00081150, 0, kNoValue, "0040A730[1]"},
+        {0x00081155, 0, kNoValue, "0040A730[1]"}},
+       {{0x0040A730, 0, kForeign}}},
+      {"a sequence without rules inside an item",
+       "00081140/0040A730*REF_IMAGE",
+       {{0x00081150, 0, kNoValue, "00081140[1]/0040A730[1]"},
+        {0x00081155, 0, kNoValue, "00081140[1]/0040A730[1]"}},
+       {{0x0040A730, 0, kForeign, "00081140[1]"}}},
   });
 }
 
@@ -326,14 +408,83 @@
   // The new item gets the first item's type. It reports the 00081155 it lacks, while its own
   // 00081150 is fine.
   EXPECT_EQ(validate(id, VX_Errors_Only),
-            (Findings{{kModality, 1, kNotListed}, {0x00081150, 1, kBadChars}, {0x00081155, 0, kMissing}}));
+            (Findings{{kModality, 1, kNotListed},
+                      {0x00081150, 1, kBadChars, "00081140[1]"},
+                      {0x00081155, 0, kMissing, "00081140[2]"}}));
+  // Asked for alone, the new item has just its own finding, which then lies in the object itself.
+  EXPECT_EQ(validate(last_item(id, kReferenced), VX_Errors_Only), (Findings{{0x00081155, 0, kMissing}}));
+}
+
+// The template of an item may ask for a sequence too. Its items are checked against their own
+// template, and each finding names the innermost item that it lies in.
+TEST_F(Engine, ItemsWithinItems) {
+  constexpr uint32_t kInner = 0x0040A730;
+  // The message asks for REF_IMAGE items, and these ask for a sequence of PATIENT items.
+  Body body;
+  body.add(kImageType, "3");
+  body.add(kReferenced, "1", "SQ").with(1, "REF_IMAGE");
+  Body reference;
+  reference.add(0x00081150, "1");
+  reference.add(kInner, "2", "SQ").with(1, "PATIENT");
+  Body patient;
+  patient.add(kPatientId, "2");
+  patient.add(kSex, "1", "CS").with(1, "F").with(1, "M");
+  InfoBuilder builder;
+  builder.service(2, C_STORE_RQ, body).item(501, reference).item(502, patient);
+  vx::model_drop();
+  set_text(VX_CFG_MSG_INFO_FILE, folder().write("nested.msg", builder.bytes()));
+  // One item in one item, with all that the templates ask for.
+  const std::string whole =
+      "00081140*1;00081140/00081150=1.2.3;00081140/0040A730*1;00081140/0040A730/00100020=A1;"
+      "00081140/0040A730/00100040=F";
+  const struct {
+    const char* name;
+    const char* steps;
+    Findings errors;
+  } rows[] = {
+      {"whole", "", {}},
+      {"outer sequence missing", "-00081140", {{kReferenced, 0, kMissing}}},
+      {"inner sequence missing", "00081140/-0040A730", {{kInner, 0, kMissing, "00081140[1]"}}},
+      {"inner sequence without items", "00081140/0040A730", {{kInner, 0, kNoValue, "00081140[1]"}}},
+      {"missing in the inner item",
+       "00081140/0040A730/-00100040",
+       {{kSex, 0, kMissing, "00081140[1]/0040A730[1]"}}},
+      {"faults at both depths",
+       "00081140/00081150=bad;00081140/0040A730/00100040=X",
+       {{0x00081150, 1, kBadChars, "00081140[1]"}, {kSex, 1, kNotListed, "00081140[1]/0040A730[1]"}}},
+      {"second inner item",
+       "00081140/0040A730*1;00081140/0040A730/00100020=B",
+       {{kSex, 0, kMissing, "00081140[1]/0040A730[2]"}}},
+      {"second outer item",
+       "00081140*1;00081140/00081150=1.2",
+       {{kInner, 0, kMissing, "00081140[2]"}}},
+      {"the same fault below two outer items",
+       "00081140/0040A730/-00100040;00081140*1;00081140/00081150=1.2;00081140/0040A730*1;"
+       "00081140/0040A730/00100020=B",
+       {{kSex, 0, kMissing, "00081140[1]/0040A730[1]"}, {kSex, 0, kMissing, "00081140[2]/0040A730[1]"}}},
+  };
+  for (const auto& row : rows) {
+    const int32_t id = message(whole);
+    edit(id, row.steps);
+    EXPECT_EQ(validate(id, VX_Errors_Only), row.errors) << row.name;
+  }
+  // One finding, seen from each of the three objects. The message comes first, since its validation
+  // gives the items their types.
+  const int32_t id = message(whole);
+  edit(id, "00081140/0040A730/00100040=X");
+  const int32_t outer = last_item(id, kReferenced);
+  const int32_t inner = last_item(outer, kInner);
+  EXPECT_EQ(validate(id, VX_Errors_Only), (Findings{{kSex, 1, kNotListed, "00081140[1]/0040A730[1]"}}));
+  EXPECT_EQ(validate(outer, VX_Errors_Only), (Findings{{kSex, 1, kNotListed, "0040A730[1]"}}));
+  EXPECT_EQ(validate_attribute(outer, kInner), (Findings{{kSex, 1, kNotListed, "0040A730[1]"}}));
+  EXPECT_EQ(validate(inner, VX_Errors_Only), (Findings{{kSex, 1, kNotListed}}));
 }
 
 TEST_F(Engine, OneAttribute) {
   const int32_t id = complete("00080060=MR;00081140/00081150=bad;-00280100");
   EXPECT_EQ(validate_attribute(id, kPatientId), Findings{});
   EXPECT_EQ(validate_attribute(id, kModality), (Findings{{kModality, 1, kNotListed}}));
-  EXPECT_EQ(validate_attribute(id, kReferenced), (Findings{{0x00081150, 1, kBadChars}}));
+  EXPECT_EQ(validate_attribute(id, kReferenced), (Findings{{0x00081150, 1, kBadChars, "00081140[1]"}}));
   EXPECT_EQ(validate_attribute(id, kBits), (Findings{{kBits, 0, kNoValue}}));
   // A repeating group takes after its base, there or not.
   edit(id, "60000010=1;60020010=7");
@@ -362,8 +513,8 @@
   ASSERT_EQ(VX_Open_Message(&opened, "STANDARD_CT", C_STORE_RQ), kOk);
   Findings missing, without;
   for (const uint32_t tag : {kImageType, kSopClass, kModality, kReferring, kReferenced, kPosition, kBits}) {
-    missing.emplace_back(tag, 0, kMissing);
-    without.emplace_back(tag, 0, kNoValue);
+    missing.push_back({tag, 0, kMissing});
+    without.push_back({tag, 0, kNoValue});
   }
   EXPECT_EQ(validate(message(""), VX_All_Findings), missing);
   EXPECT_EQ(validate(opened, VX_Errors_Only), without);
@@ -510,8 +661,16 @@
       {"but not be null", "00100040=M;00100020=", {{kPatientId, 0, kNull}}},
       {"asked for, in the item too",
        "00080060=CT;00100040=M",
-       {{0x00081150, 0, kMissing}, {kPatientId, 0, kMissing}}},
-      {"what the message says", "00080060=MR;00100040=M", {{0x00081155, 0, kMissing}}},
+       {{0x00081150, 0, kMissing, "00081140[1]"}, {kPatientId, 0, kMissing}}},
+      {"asked for in each item",
+       "00080060=CT;00100020=A;00100040=M;00081140*1;00081140/00080060=OT",
+       {{0x00081150, 0, kMissing, "00081140[1]"}, {0x00081150, 0, kMissing, "00081140[2]"}}},
+      {"what the message says",
+       "00080060=MR;00100040=M",
+       {{0x00081155, 0, kMissing, "00081140[1]"}}},
+      {"what the message says, and the second item heeds",
+       "00080060=MR;00100040=M;00081140*1;00081140/00080060=OT;00081140/00081155=1.2",
+       {{0x00081155, 0, kMissing, "00081140[1]"}}},
       {"forbidden by the item", "00100040=M;00081140/00100040=M", {{kSex, 0, kForbidden}}},
       {"open where a clause fails",
        "00080060=CT;00100020=A;00100040=M;00081140/00081150=1.2;00080008=ORIGINAL\\PRIMARY;00100030=20000101",
